The account queries that tests rely on answer "not there" for any failed call. If the account database is unreachable, access is denied or a list comes back incomplete, an existence check still says false, a lookup comes back empty and a membership list has no entries. A test that expects a user or group to be absent then passes without having learned anything. A query that fails for a reason other than a missing or unacceptable name should make the running test fail, naming the call, the account and the status. Returned values should stay as they are.

Every query here compares the status with `NERR_Success` and treats all other values alike. `FindUser` and `GlobalGroupComment` return `std::nullopt`, the two existence checks return false, and `GlobalGroupsOf` and `LocalGroupMembers` return an empty list. The comment at the top admits it: a failed call gets the empty result "whatever the cause".

That is harmless when a test expects something to be present, because an empty result then fails the check anyway. It matters when a test expects an absence. Several tests do exactly that: they expect `FindUser("user500")` to be empty, or `GlobalGroupExists("Group202")` to be false, after a run that should not have created them. For those checks a broken database looks the same as the correct outcome.

The status already carries the difference. The interface has `NERR_UserNotFound` and `NERR_GroupNotFound` for a name that does not exist, and separate values such as `ERROR_ACCESS_DENIED` and `ERROR_BAD_NETPATH` for a call that could not do its work. So I don't need another call or another source of information. I only need to stop throwing that distinction away at the point where each query checks its status.

I could change the return types so that a query hands back the status as well, but every caller would have to deal with it, and the declarations would change too. Throwing an exception would end the test at the first bad query, which is harsher than needed. A non-fatal googletest failure fits better: the function still returns its usual empty value, the test carries on, and the result is red. The helper that sets the minimum password length already promises a test failure when it cannot do its job, so the queries would follow the same convention.

`ADD_FAILURE` is the right macro because it does not return from the enclosing function. The `ASSERT_` macros contain a bare `return`, so they do not compile in functions that return a bool, an optional or a vector. With `ADD_FAILURE` I can put the decision in one small function, `Found`, which returns true on success, returns false otherwise, and records the failure only when the status is not one of the "there is none" values.

Which statuses count as "there is none" depends on the subject, so I keep two lists. For users, `MeansNoUser` accepts `NERR_UserNotFound`. For groups, `MeansNoGroup` accepts `NERR_GroupNotFound` and also `ERROR_NO_SUCH_ALIAS`, because alias is the platform's other word for a local group and a provider may answer with either. One list for both subjects would be shorter, but it would let a group query swallow a status about users, which would be a strange answer that deserves attention.

A rejected name needs a decision. If the interface says that a name is malformed, no account with that name can exist, so the question has been answered. I therefore count `ERROR_INVALID_NAME` and `ERROR_INVALID_ACCOUNT_NAME` as absence in both lists, and `NERR_BadUsername` for users. A test that looks up a bad name to confirm that nothing was created keeps passing silently. I leave `ERROR_INVALID_PARAMETER` out, because it more likely points to a mistake in the call itself. Whether any provider uses it for an overlong name still has to be checked.

Take `GlobalGroupExists("Group202")` with the call returning `ERROR_BAD_NETPATH`, which is 53. Under the present lines the comparison with `NERR_Success` gives false, and an `EXPECT_FALSE` around it passes. Under the new lines the function still gives false, but `MeansNoGroup(53)` is also false, so the test fails with a message that `NetGroupGetInfo` for "Group202" returned status 53. If the call returns `NERR_GroupNotFound`, which is 2220, both forms give false and no failure is recorded.

The list queries have one more case. Both pass `MAX_PREFERRED_LENGTH`, so they expect everything in one answer. If a provider nevertheless returned `ERROR_MORE_DATA`, 234, the present `LocalGroupMembers` would discard the entries it did get and return an empty list without a word. In the new form the list is still empty, but status 234 is in neither list of absences, so it is reported. I don't want to follow the resume handle here: the queries ask for the whole list, and an answer that is cut short is itself worth knowing about.

Buffer ownership must not change. Each query builds its `Buffer` from `raw` before it looks at the status, and `Found` is called after that, so a buffer that comes with a failing status is still freed. `Found` takes only the status, the predicate, the name of the call and the account name, and never touches the buffer. The message has to carry the call and the account, because googletest reports the source line inside `Found`, which is the same for all the queries.

The risk is a test that queries while the database is deliberately unavailable, for instance one that polls until a controller is back. Such a test would now record failures although its final check holds. From the way the callers use these functions, they probably query after the run has finished, against a working database, but the failover tests are the ones to check first.

A test for this should pin down both sides. A missing user, global group and local group should give the empty result with no failure recorded, and so should the group list of an unknown user and the member list of an unknown group. With a provider that answers `ERROR_ACCESS_DENIED`, each query should give the same empty result plus one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch. The top comment has to change as well, since "whatever the cause" is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Queries users, groups and memberships in the account database and changes its minimum password
  * length. Each query gives the returned buffer an owner before it looks at the status, and copies
- * out the strings it needs before that owner frees them. A failed call becomes an empty optional,
- * false or an empty list, whatever the cause.
+ * out the strings it needs before that owner frees them. A query for something that does not exist
+ * gives an empty optional, false or an empty list. So does a query that fails for another reason,
+ * but it also records a test failure, because the database then gave no answer about the name.
  */
 #include "tests/support/account_queries.h"
 
@@ -32,13 +33,54 @@
     return names;
 }
 
+// The statuses that answer a question about a user with "there is none". A rejected name belongs
+// here too, because no account can have it.
+bool MeansNoUser(netapi::NET_API_STATUS status) {
+    switch (status) {
+        case netapi::NERR_UserNotFound:
+        case netapi::NERR_BadUsername:
+        case netapi::ERROR_INVALID_NAME:
+        case netapi::ERROR_INVALID_ACCOUNT_NAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for global and local groups. A local group is also called an alias, so a provider may
+// report a missing one with either of the first two statuses.
+bool MeansNoGroup(netapi::NET_API_STATUS status) {
+    switch (status) {
+        case netapi::NERR_GroupNotFound:
+        case netapi::ERROR_NO_SUCH_ALIAS:
+        case netapi::ERROR_INVALID_NAME:
+        case netapi::ERROR_INVALID_ACCOUNT_NAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the call succeeded. A status that `meansNone` does not accept leaves the question
+// open, so it fails the running test; otherwise a check that something is absent would pass on a
+// broken database. ERROR_MORE_DATA is such a status, since the queries ask for whole lists.
+bool Found(netapi::NET_API_STATUS status, bool (*meansNone)(netapi::NET_API_STATUS),
+           const char* call, const std::string& name) {
+    if (status == netapi::NERR_Success) return true;
+    if (!meansNone(status)) {
+        ADD_FAILURE() << call << " for \"" << name << "\" returned status " << status
+                      << ", so the account database gave no complete answer";
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<UserDetails> FindUser(const std::string& name) {
     uint8_t* raw = nullptr;
     const auto status = netapi::NetUserGetInfo(nullptr, name.c_str(), 3, &raw);
     const Buffer buffer(raw);
-    if (status != netapi::NERR_Success) return std::nullopt;
+    if (!Found(status, MeansNoUser, "NetUserGetInfo", name)) return std::nullopt;
     const auto& info = *reinterpret_cast<const netapi::USER_INFO_3*>(raw);
     return UserDetails{info.usri3_full_name, info.usri3_comment, info.usri3_home_dir,
                        info.usri3_flags};
@@ -48,14 +90,14 @@
     uint8_t* raw = nullptr;
     const auto status = netapi::NetGroupGetInfo(nullptr, name.c_str(), 0, &raw);
     const Buffer buffer(raw);
-    return status == netapi::NERR_Success;
+    return Found(status, MeansNoGroup, "NetGroupGetInfo", name);
 }
 
 std::optional<std::string> GlobalGroupComment(const std::string& name) {
     uint8_t* raw = nullptr;
     const auto status = netapi::NetGroupGetInfo(nullptr, name.c_str(), 1, &raw);
     const Buffer buffer(raw);
-    if (status != netapi::NERR_Success) return std::nullopt;
+    if (!Found(status, MeansNoGroup, "NetGroupGetInfo", name)) return std::nullopt;
     return reinterpret_cast<const netapi::GROUP_INFO_1*>(raw)->grpi1_comment;
 }
 
@@ -63,7 +105,7 @@
     uint8_t* raw = nullptr;
     const auto status = netapi::NetLocalGroupGetInfo(nullptr, name.c_str(), 0, &raw);
     const Buffer buffer(raw);
-    return status == netapi::NERR_Success;
+    return Found(status, MeansNoGroup, "NetLocalGroupGetInfo", name);
 }
 
 // An unknown user and a user in no group both give an empty list. MAX_PREFERRED_LENGTH asks for
@@ -75,7 +117,7 @@
     const auto status = netapi::NetUserGetGroups(nullptr, user.c_str(), 0, &raw,
                                                  netapi::MAX_PREFERRED_LENGTH, &read, &total);
     const Buffer buffer(raw);
-    if (status != netapi::NERR_Success) return {};
+    if (!Found(status, MeansNoUser, "NetUserGetGroups", user)) return {};
     return Names(buffer, read, &netapi::GROUP_USERS_INFO_0::grui0_name);
 }
 
@@ -87,7 +129,7 @@
     const auto status = netapi::NetLocalGroupGetMembers(
         nullptr, group.c_str(), 1, &raw, netapi::MAX_PREFERRED_LENGTH, &read, &total, &resume);
     const Buffer buffer(raw);
-    if (status != netapi::NERR_Success) return {};
+    if (!Found(status, MeansNoGroup, "NetLocalGroupGetMembers", group)) return {};
     return Names(buffer, read, &netapi::LOCALGROUP_MEMBERS_INFO_1::lgrmi1_name);
 }
 
